Building the rows of the buffer picker costs more than it should when many files are loaded or their paths are deep. Each file's full name is measured in cells even when it is plainly short enough. A name that is too wide has its tail measured again from one separator after another, starting with the longest tail. The shown part of the name is also copied into strings of its own before the row is formatted. Make building a row cheaper, above all for names that fit. The text of every row must stay exactly as it is today.

`pickerEntry` runs once per buffer each time the picker opens, so its cost is multiplied by the number of loaded files. For a file that is not piped, most of the avoidable work is in `label`. It calls `nameWidth` on the full name first and, if the result exceeds `limit`, walks the separators from the left, calling `nameWidth` on the whole rest of the name at each one until a tail fits in `room`. The tails overlap, so the end of a deep path is measured again for every folder above it. `nameWidth` has to decode the text when names are UTF-8, and it probably builds cells to do so, which makes each call much dearer than a comparison.

The first saving needs no measuring at all. With code page 437 glyphs, each byte is one cell. In UTF-8, an invalid byte or a control is one cell, a combining mark adds none, and a wide character takes two cells but at least three bytes. A text therefore never takes more cells than it has bytes, and one with no more bytes than the allowed cells must fit. I put that test in a small helper, `fits`, which falls back to `nameWidth` only when the byte count is too large to decide. The fallback matters, because a name in wide characters can have more bytes than `limit` and still fit.

The second saving is the direction of the search. The present loop wants the leftmost separator whose tail fits, and it starts with the tails least likely to fit. Starting from the end, I can remember the last separator whose tail fitted and stop at the first tail that is too wide. This finds the same separator because a tail that starts further left contains the shorter one and is never narrower. A combining mark directly after a separator joins that separator, which is inside the tail, so the cut does not change its width.

I also considered measuring the pieces between separators once and adding up their widths. That would be linear, but it relies on a piece ending in a broken UTF-8 sequence having the same width alone as when a separator follows it. That is probably true, but it would have to be checked in the decoder. The backward walk measures whole tails exactly as the present loop does, and it measures at most one tail that is too wide, so I prefer it.

The third saving is copying. `label` returns a `CString`, and every copy of a `CString` is deep, so a name that fits is duplicated only to be formatted into the row by `sformat`. In the two common cases the shown text is simply a tail of `info.fullName`, so an offset is enough. `labelStart` returns 0 for the whole name, a positive offset for a tail that goes after "...", and -1 when no tail fits. The value 0 is unambiguous: a tail starting at 0 is the full name, and if it fitted in `room` it would already have fitted in `limit`.

The remaining case, where even the file's own name is too wide, still needs a string of its own, because its text is cut at the end. I move it into `cutName` with the same `sformat` call. Its budget of `limit - 4`, not below 0, equals the present `room - 1`, since `room` is `limit - 3`. Piped contents keep showing `info.name` with nothing before it, and they never reach the label code.

Take "/srv/data/a.txt", which is 15 bytes, with a limit of 49. Today it is measured once and copied; afterwards one integer comparison accepts it, and the row is formatted straight from `info.fullName`. Now take "/srv/work/2024/reports/june.txt", 31 bytes, with a limit of 16, so that `room` is 13. Today `nameWidth` gets the full 31 bytes, then tails of 31, 27, 22, 17 and 9 bytes, which is six calls. Afterwards it gets the full name, the 9-byte tail passes on its byte count, and the 17-byte tail is measured and ends the search, which is two calls. Both ways the label is ".../june.txt".

The cut case gives the same text too. With a limit of 16 and a file named "quarterly-summary.txt", both versions keep 12 bytes and show ".../quarterly-su".

The existing tests already compare labels at limits such as 30 and 50, and they should pass untouched. Worth pinning down besides are a name whose byte count equals the limit, a name in wide characters with more bytes than the limit but few enough cells, and a path where several tails fit, so that the longest of them is the one shown. A name with no fitting tail should also be covered. I would check the resulting text and leave timing out of the tests.

@@ -20,24 +20,45 @@
 constexpr int EntryColumns = 31;
 constexpr int LeastLabel = 16;
 
-// The full name; when it is wider than the limit, "..." and the end of the
-// name that fits, from a separator on: the folders nearest the file and the
-// file's name. A name too wide for that is cut at its end.
-CString label(const FileInfo& info, int limit)
+// Whether text takes at most so many cells. No byte takes more than one cell,
+// so a text of no more bytes than cells fits without being measured.
+bool fits(const char* text, int length, int cells)
+{
+    return length <= cells || nameWidth(text, length) <= cells;
+}
+
+// Where the label starts in the full name: 0 when all of it is shown; when it
+// is wider than the limit, the separator from which its end fits after "...":
+// the folders nearest the file and the file's name. -1 when no such end fits.
+int labelStart(const FileInfo& info, int limit)
 {
     const char* full = info.fullName;
     const int length = info.fullName.length();
-    // Counted in cells, and cut between characters, never inside one.
-    if (nameWidth(full, length) <= limit)
-        return info.fullName;
+    if (fits(full, length, limit))
+        return 0;
     const char separator = *pathSeparator();
     const int room = limit - 3;
-    for (int at = 0; at < length; ++at)
-        if (full[at] == separator && nameWidth(full + at, length - at) <= room)
-            return sformat("...%s", full + at);
+    // From the end of the name: an end that starts further left is never
+    // narrower, so the first one too wide ends the search.
+    int start = -1;
+    for (int at = length - 1; at >= 0; --at) {
+        if (full[at] != separator)
+            continue;
+        if (!fits(full + at, length - at, room))
+            break;
+        start = at;
+    }
+    return start;
+}
+
+// The label when the file's own name is too wide: "...", the separator and
+// the start of the name that fits beside these four cells. Counted in cells,
+// and cut between characters, never inside one.
+CString cutName(const FileInfo& info, int limit)
+{
     const char* name = info.name;
-    const int keep = nameFitting(name, info.name.length(), std::max(room - 1, 0));
-    return sformat("...%c%.*s", separator, keep, name);
+    const int keep = nameFitting(name, info.name.length(), std::max(limit - 4, 0));
+    return sformat("...%c%.*s", *pathSeparator(), keep, name);
 }
 
 } // namespace
@@ -61,9 +82,23 @@
     // Piped contents have no date of their own: they are as new as now.
     const CString date = info.piped ? CString(systemDate()) : CString(info.date);
     const CString time = info.piped ? CString(systemTime()) : CString(info.time);
-    const CString name = info.piped ? info.name : label(info, labelLimit);
-    return sformat("%10s %7s %10ld %s", static_cast<const char*>(date), static_cast<const char*>(time), size,
-                   static_cast<const char*>(name));
+    // The name goes into the row from where it lies; only a cut one is made.
+    const char* lead = "";
+    const char* name = info.name;
+    CString cut;
+    if (!info.piped) {
+        const int start = labelStart(info, labelLimit);
+        if (start < 0) {
+            cut = cutName(info, labelLimit);
+            name = cut;
+        } else {
+            name = static_cast<const char*>(info.fullName) + start;
+        }
+        if (start > 0)
+            lead = "...";
+    }
+    return sformat("%10s %7s %10ld %s%s", static_cast<const char*>(date), static_cast<const char*>(time), size, lead,
+                   name);
 }
 
 int selectBuffer()
